When a run fails, the splash window's panel offers Retry and Close, but they answer only to the left mouse button. Someone without a working mouse cannot start the update again from the panel.

Please make the failed panel usable from the keyboard. Tab should move between the two controls, and the chosen one should be visibly marked. Enter or Space should use the chosen control, or Retry when none is chosen yet, and Escape should close the window. A key held down must count once. Mouse clicks, and the panel's look before Tab is pressed, should stay as they are.

The two controls on a failed run's panel are reachable in one way today. WM_LBUTTONDOWN stores the control under the pointer in pressedControl, and onButtonUp acts when the release lands on the same control: retryRun for PANEL_RETRY, a posted WM_CLOSE otherwise. SplashWndProc has no case for WM_KEYDOWN, so Enter, Space, Tab and Escape do nothing for the panel. The controls are painted plates rather than child windows, so the system gives them no keyboard behaviour, and this file has to supply it.

The decision between retrying and closing sits at the end of onButtonUp, behind the checks on the mouse position. A key handler needs the same decision without those checks. I move it into useControl, which both onButtonUp and the new onKeyDown call. The alternative is to synthesise mouse messages at the rectangle of the control. That would pass through a hit test that a key press has no use for, and it would tie the keys to the layout. Real BUTTON children are also a poor fit, because the window is layered and its picture is pushed with UpdateLayeredWindow, so ordinary child painting would not show up in it.

Tab needs a piece of state, because Enter must know what it applies to. I keep it in focusedControl, separate from pressedControl, since a button press in progress and a keyboard choice are independent. It starts as PANEL_NO_CONTROL. Tab turns that into PANEL_RETRY, then PANEL_CLOSE, then PANEL_RETRY again. With two controls, Shift+Tab would differ only on the first press, so I do not treat it separately. drawControl gives the plate of the chosen control the edge 0xFFFFE0A8 in place of 0xFFB08048. I could preselect Retry and mark it from the start, but that would change the panel for people who use only the mouse. While nothing is chosen, both plates keep the present edge colour, and Enter still means Retry.

onKeyDown first asks status.failed(), which is true for the ConfigFailed and Failed phases. In the other phases it returns false and the message goes on to DefWindowProcA, so Escape during a download or an install does not close the window through this code. Inside a failed run, a key that the panel does not use also returns false and takes the same route.

Auto-repeat matters most for Enter. If the configuration fails quickly, a held Enter would start one run after another. The high word of a key message's lParam carries KF_REPEAT when the key was already down, and onKeyDown ignores such messages. This also covers a key that is already held when the failure appears: its later messages are repeats, so they do not trigger an unintended retry.

Take a failed run with no mouse press, and a WM_KEYDOWN with VK_RETURN and KF_REPEAT clear. Under the present lines no case picks it up and the panel stays. Under the new lines focusedControl is PANEL_NO_CONTROL, so useControl receives PANEL_RETRY and calls retryRun. If Tab is pressed twice first, focusedControl is PANEL_CLOSE, the Close plate has the light edge, and the same Enter posts WM_CLOSE. Escape posts WM_CLOSE whatever is chosen.

useControl sets focusedControl back to PANEL_NO_CONTROL before it calls retryRun. The order matters because retryRun probably can report a failure at once, when no thread can be started, and that new panel should begin unmarked too. The reset also applies to a retry by mouse after Tab was used. Otherwise the next failure could open with Close already chosen, and a quick Enter would close the window instead of retrying.

A test that sends messages to SplashWndProc should pin down that Enter without Tab retries, that two Tabs and Enter close, that Escape closes only after a failure, and that a message with KF_REPEAT set has no effect. It should also confirm that a click still acts only when the press and the release hit the same control. One thing still has to be checked outside this code: the main loop must dispatch key messages to the splash window, which it probably does like any others, and the window must have the keyboard focus.

@@ -53,6 +53,8 @@
 RunStatus status;
 // The control of a failed run's panel that the left button went down on.
 PanelControl pressedControl = PANEL_NO_CONTROL;
+// The control of a failed run's panel that Tab has chosen, or none before its first press.
+PanelControl focusedControl = PANEL_NO_CONTROL;
 
 // The band below the bars (progress_geometry.h) carries the status (one or two lines) or the
 // error text (up to two lines, wrapped) and, for a failed run, the controls below it. Nothing
@@ -64,6 +66,7 @@
 const ARGB kErrorColour = 0xFFFFB080;
 const ARGB kControlColour = 0xFF4A3220;      // a control's plate: the troughs' bronze, darkened
 const ARGB kControlEdgeColour = 0xFFB08048;  // and its edge, lighter
+const ARGB kControlFocusColour = 0xFFFFE0A8;  // the edge of the one that Tab has chosen
 
 // What the band shows: a first and an optional second line, or one text that may wrap; a failed
 // run's panel also carries the controls.
@@ -311,7 +314,7 @@
     plate(graphics,
           roundedRect(static_cast<REAL>(r.x), static_cast<REAL>(r.y), static_cast<REAL>(r.width),
                       static_cast<REAL>(r.height), 5),
-          kControlColour, kControlEdgeColour);
+          kControlColour, control == focusedControl ? kControlFocusColour : kControlEdgeColour);
     GpPath* label = glyphPath(loadWide(control == PANEL_RETRY ? kStringRetry : kStringClose),
                               RectF(static_cast<REAL>(r.x), static_cast<REAL>(r.y),
                                     static_cast<REAL>(r.width), static_cast<REAL>(r.height)),
@@ -633,17 +636,47 @@
     return panelControlAt(bandLeft(window), at.x - rect.left, at.y - rect.top);
 }
 
+// Does what a control of the failed run's panel stands for, whether clicked or used by key.
+void useControl(HWND window, PanelControl control) {
+    if (control == PANEL_RETRY) {
+        // Before the run starts: it may fail at once, and its panel begins with none chosen.
+        focusedControl = PANEL_NO_CONTROL;
+        retryRun(window);
+    } else {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+}
+
 void onButtonUp(HWND window, LPARAM point) {
     const PanelControl pressed = pressedControl;
     pressedControl = PANEL_NO_CONTROL;
     if (pressed == PANEL_NO_CONTROL || controlAt(window, point) != pressed) {
         return;
     }
-    if (pressed == PANEL_RETRY) {
-        retryRun(window);
-    } else {
-        PostMessageA(window, WM_CLOSE, 0, 0);
-    }
+    useControl(window, pressed);
+}
+
+// The keys of a failed run's panel: Tab chooses a control, Enter or Space uses it (Retry when
+// none is chosen), Escape closes the window. False when the key is not taken.
+bool onKeyDown(HWND window, WPARAM key, LPARAM flags) {
+    // A key held down counts once: a run that fails quickly is not started over and over.
+    if (!status.failed() || (HIWORD(flags) & KF_REPEAT) != 0) {
+        return false;
+    }
+    switch (key) {
+        case VK_TAB:
+            focusedControl = focusedControl == PANEL_RETRY ? PANEL_CLOSE : PANEL_RETRY;
+            DrawProgress(window);
+            return true;
+        case VK_RETURN:
+        case VK_SPACE:
+            useControl(window, focusedControl == PANEL_NO_CONTROL ? PANEL_RETRY : focusedControl);
+            return true;
+        case VK_ESCAPE:
+            useControl(window, PANEL_CLOSE);
+            return true;
+    }
+    return false;
 }
 
 // A hand over a control of the failed run's panel.
@@ -730,6 +763,11 @@
         case WM_LBUTTONUP:
             onButtonUp(window, lParam);
             return 0;
+        case WM_KEYDOWN:
+            if (onKeyDown(window, wParam, lParam)) {
+                return 0;
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_SETCURSOR:
             if (LOWORD(lParam) == HTCLIENT && setControlCursor(window)) {
                 return TRUE;
